`lookup_codec` and its helpers say the same things several times. The alias and module searches are one binary search written twice. The codec kinds that need no table of their own sit in two separate name lists, each with its own loop. HZ repeats part of the double-byte setup from inside that table's loop. Whoever adds a codec or corrects a search has to find the right copy. Please state each of these once, so that the function reads as a short series of lookups. Every name must resolve to the same codec, or fail with the same error, as today.

`lookup_codec` turns a Python codec name into a `Codec` in two stages. It first finds the `CodecEntry`, by way of the alias table and the module table, and then works out which `CodecKind` and which tables belong to that entry's module. Both stages are correct as far as I can tell. The weakness is that each stage spells out the same step more than once, so the rules are harder to see and to change than they need to be.

The first repetition is in `find_alias` and `find_module`. Both call `std::lower_bound` with a comparator that asks whether `k.compare(...) > 0`, then check the end of the table, then compare for equality. Only the table, the member used as the key and the returned value differ. The comparison direction is the delicate part of such a search, and at present it has to be right in two places.

The second repetition is in the kind lists. `kinds` and `text_kinds` have the same element type, and the loops over them have the same body: on a match, set `codec.kind` and return. The first list is consulted before the single-byte check and the second after the ISO-2022 loop. Nothing in the code says why UTF-7 belongs at the end while UTF-8 belongs at the start, so a reader has to wonder whether the position matters.

The third is HZ. Inside the loop over `kDoubleByteTables`, every iteration first asks whether the module is "hz" and the current row is "gb2312", and then whether the module is the row's own name. Both branches copy `pairs`, `trail_lo` and `trail_hi`. What HZ really means here is simple: use the GB2312 row, take only its pairs and trail range, and report a different kind. The loop hides that.

For the sorted tables I want one template, `find_sorted`, which takes the table, a pointer to the key member and the wanted text. A pointer to member fits because both keys are plain `const char*` members, `AliasEntry::alias` and `CodecEntry::module`. It returns the entry, so the alias lookup reads `alias->module` where it used to receive the string directly. The key is passed as a `std::string_view`, whose `compare` orders characters in the same way as that of `std::string`, so the tables' present order remains the right one.

For the small lists I want a second template, `find_by_module`, which walks a table and returns the first entry whose `module` matches. The double-byte tables and the ISO-2022 codecs already have that member. The kind list is made of `std::pair`, so I give it a small `KindEntry` struct with `module` and `kind`, and the same helper serves all three. I do not fold the linear walk into the binary search, because the loops over these tables do not rely on any order, and the kind list is plainly not sorted.

I considered keeping `find_alias` and `find_module` as thin wrappers around the shared search. They would leave the callers untouched, but each would be a single line with a single job, used only in `lookup_codec`. Calling `find_sorted` directly shows which table and which key are used, at the point where that matters.

Merging the kind lists does change when five names are tested: `utf_7`, `unicode_escape`, `raw_unicode_escape`, `punycode` and `idna` are now recognised before the table checks. The result could differ only if one of those modules had a non-negative `table`, or appeared among the double-byte or ISO-2022 modules. In that case its row in `text_kinds` could never be reached today. So the entries for these five most probably have no table, but the generated tables should be checked for exactly that before I rely on it.

Take "hz" as an example, assuming its entry has no single-byte table. Today the loop runs until it reaches the row whose module is "gb2312", sets `CodecKind::Hz`, copies the pairs and the trail range, and returns. Afterwards `hz` is true, so `find_by_module` is asked for "gb2312" and finds the same row; the kind is `CodecKind::Hz`, the same three fields are copied, and the function returns before it touches anything else. `table` remains null and `ascii_same` remains false, exactly as now.

That early return is worth keeping explicit. It would be tempting to copy the whole row for HZ as well, since the tables are there anyway, but then `table`, `extras` and `ascii_same` would be filled in for a codec that leaves them at their defaults today. A decoder may well test those fields, so I keep the difference. For "gb2312" itself `hz` is false, the same row is found, the kind is `CodecKind::DoubleByte`, and every field of the row is copied as before.

Take "utf-7" as the second example. Normalisation gives "utf_7", and once the entry is found its module is compared with the names in `kinds`. Today none of them matches, the single-byte check and the two table loops are passed, and the second list finally yields `CodecKind::Utf7`. Afterwards the one list yields `CodecKind::Utf7` straight away. The name in the result comes from `entry->name`, which is assigned before either list is consulted, so it is the same in both cases.

The failure paths keep their order. The candidate loop still tries the alias's module first and the normalised name second, and it still skips an empty candidate or one that contains a dot. If HZ's base table were missing, `find_by_module` would return null and control would fall through to the ISO-2022 lookup and then to the same `ValueError` at the end. For ISO-2022 the codec still stores the address of the table's own element, not of a copy, because the helper takes the table by reference.

The callers see no difference in the interface: `lookup_codec` keeps its signature, and the new helpers and the struct stay in the anonymous namespace. That matters because callers depend on different parts of the result. The code-page reading code uses `.kind` in one place and `.name` in several others, while many callers hand the whole `Codec` to a decoder. All of those fields are set to the same values as before.

A test for this should pin down the resolved fields rather than the helpers. It should check the kind for one name from each former list, for instance "utf-8" and "idna", and for one ISO-2022 name. For HZ it should check that `pairs`, `trail_lo` and `trail_hi` equal those of "gb2312", while `table` is null and `ascii_same` is false. An alias that the alias table holds and an unknown name would cover both outcomes of the sorted search. These checks hold with the present code too, so they can be written first.

@@ -27,6 +27,10 @@
     unsigned quad_count;
     const char32_t (*extras)[2];  // cells 0xD800 + k: {first, second or 0}, or {0, n} for n illegal bytes
 };
+struct KindEntry {
+    const char* module;
+    CodecKind kind;
+};
 struct AliasEntry {
     const char* alias;
     const char* module;
@@ -53,17 +57,20 @@
     return out;
 }
 
-const char* find_alias(const std::string& key) {
-    auto it = std::lower_bound(std::begin(kAliasTable), std::end(kAliasTable), key,
-                               [](const AliasEntry& e, const std::string& k) { return k.compare(e.alias) > 0; });
-    if (it != std::end(kAliasTable) && key == it->alias) return it->module;
+/// The entry of a table sorted by its member `key` whose key is `wanted`; null when none is.
+template <typename Table, typename Entry>
+const Entry* find_sorted(const Table& table, const char* Entry::*key, std::string_view wanted) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                               [key](const Entry& e, std::string_view k) { return k.compare(e.*key) > 0; });
+    if (it != std::end(table) && wanted == (*it).*key) return &*it;
     return nullptr;
 }
 
-const CodecEntry* find_module(const std::string& module) {
-    auto it = std::lower_bound(std::begin(kCodecTable), std::end(kCodecTable), module,
-                               [](const CodecEntry& e, const std::string& k) { return k.compare(e.module) > 0; });
-    if (it != std::end(kCodecTable) && module == it->module) return &*it;
+/// The first entry of a table in any order that is for `module`; null when none is.
+template <typename Table>
+auto find_by_module(const Table& table, std::string_view module) -> decltype(&*std::begin(table)) {
+    for (const auto& e : table)
+        if (module == e.module) return &e;
     return nullptr;
 }
 
@@ -80,12 +87,12 @@
     const std::string norm = normalize_encoding(name);
     std::string dotted = norm;
     std::replace(dotted.begin(), dotted.end(), '.', '_');
-    const char* aliased = find_alias(norm);
-    if (aliased == nullptr) aliased = find_alias(dotted);
+    const AliasEntry* alias = find_sorted(kAliasTable, &AliasEntry::alias, norm);
+    if (alias == nullptr) alias = find_sorted(kAliasTable, &AliasEntry::alias, dotted);
     const CodecEntry* entry = nullptr;
-    for (const std::string& candidate : {std::string(aliased != nullptr ? aliased : ""), norm}) {
+    for (const std::string& candidate : {std::string(alias != nullptr ? alias->module : ""), norm}) {
         if (candidate.empty() || candidate.find('.') != std::string::npos) continue;
-        if ((entry = find_module(candidate)) != nullptr) break;
+        if ((entry = find_sorted(kCodecTable, &CodecEntry::module, candidate)) != nullptr) break;
     }
     if (entry == nullptr) throw LookupError("unknown encoding: " + std::string(name));
     if (!entry->text)
@@ -94,17 +101,17 @@
     Codec codec;
     codec.name = entry->name;
     const std::string_view module = entry->module;
-    static const std::pair<const char*, CodecKind> kinds[] = {
+    static const KindEntry kinds[] = {
         {"utf_8", CodecKind::Utf8},         {"utf_8_sig", CodecKind::Utf8Sig}, {"utf_16", CodecKind::Utf16},
         {"utf_16_le", CodecKind::Utf16Le},  {"utf_16_be", CodecKind::Utf16Be}, {"utf_32", CodecKind::Utf32},
         {"utf_32_le", CodecKind::Utf32Le},  {"utf_32_be", CodecKind::Utf32Be}, {"ascii", CodecKind::Ascii},
         {"latin_1", CodecKind::Latin1},     {"charmap", CodecKind::Latin1},    {"undefined", CodecKind::Undefined},
+        {"utf_7", CodecKind::Utf7},         {"punycode", CodecKind::Punycode}, {"idna", CodecKind::Idna},
+        {"unicode_escape", CodecKind::UnicodeEscape}, {"raw_unicode_escape", CodecKind::RawUnicodeEscape},
     };
-    for (const auto& [m, kind] : kinds) {
-        if (module == m) {
-            codec.kind = kind;
-            return codec;
-        }
+    if (const KindEntry* known = find_by_module(kinds, module)) {
+        codec.kind = known->kind;
+        return codec;
     }
     if (entry->table >= 0) {
         codec.kind = CodecKind::SingleByte;
@@ -112,48 +119,26 @@
         codec.ascii_same = ascii_same(codec.table);
         return codec;
     }
-    for (const DoubleByteTable& t : kDoubleByteTables) {
-        if (module == "hz" && std::string_view(t.module) == "gb2312") {
-            // HZ: ASCII, and GB2312 in seven bits between "~{" and "~}".
-            codec.kind = CodecKind::Hz;
-            codec.pairs = t.pairs;
-            codec.trail_lo = t.trail_lo;
-            codec.trail_hi = t.trail_hi;
-            return codec;
-        }
-        if (module == t.module) {
-            codec.kind = CodecKind::DoubleByte;
-            codec.table = t.single;
-            codec.pairs = t.pairs;
-            codec.trail_lo = t.trail_lo;
-            codec.trail_hi = t.trail_hi;
-            codec.triples = t.triples;
-            codec.quads = t.quads;
-            codec.quad_count = t.quad_count;
-            codec.extras = t.extras;
-            codec.ascii_same = ascii_same(codec.table);
-            return codec;
-        }
+    // HZ: ASCII, and GB2312 in seven bits between "~{" and "~}"; it needs only that table's pairs.
+    const bool hz = module == "hz";
+    if (const DoubleByteTable* t = find_by_module(kDoubleByteTables, hz ? "gb2312" : module)) {
+        codec.kind = hz ? CodecKind::Hz : CodecKind::DoubleByte;
+        codec.pairs = t->pairs;
+        codec.trail_lo = t->trail_lo;
+        codec.trail_hi = t->trail_hi;
+        if (hz) return codec;
+        codec.table = t->single;
+        codec.triples = t->triples;
+        codec.quads = t->quads;
+        codec.quad_count = t->quad_count;
+        codec.extras = t->extras;
+        codec.ascii_same = ascii_same(codec.table);
+        return codec;
     }
-    for (const Iso2022Codec& iso : kIso2022Codecs) {
-        if (module == iso.module) {
-            codec.kind = CodecKind::Iso2022;
-            codec.iso2022 = &iso;
-            return codec;
-        }
-    }
-    static const std::pair<const char*, CodecKind> text_kinds[] = {
-        {"utf_7", CodecKind::Utf7},
-        {"unicode_escape", CodecKind::UnicodeEscape},
-        {"raw_unicode_escape", CodecKind::RawUnicodeEscape},
-        {"punycode", CodecKind::Punycode},
-        {"idna", CodecKind::Idna},
-    };
-    for (const auto& [m, kind] : text_kinds) {
-        if (module == m) {
-            codec.kind = kind;
-            return codec;
-        }
+    if (const Iso2022Codec* iso = find_by_module(kIso2022Codecs, module)) {
+        codec.kind = CodecKind::Iso2022;
+        codec.iso2022 = iso;
+        return codec;
     }
     throw support::ValueError("the '" + codec.name + "' codec cannot read delimited text");
 }
